The contrast tests trust their own measure and their dark palette without checking either. A slip in the ratio, or a dark palette with easy colours, could let unreadable focus marks pass. Check the ratio against known values, and check that the dark palette's highlight and frame shades are hard to see against the window.

The contrast function ends by dividing the larger luminance plus 0.05 by the smaller plus 0.05, and nothing checks that result on its own. The window tests probably all compare it with kLeast, so a wrong channel weight or exponent would shift those verdicts without naming the cause. The comment above darkPalette makes a similar unchecked promise: every shade of the frame and the highlight is close to the window's own. If someone brightened one of those colours, the dark runs could pass even where the program draws a line in the raw palette shade.

I want both assumptions stated as plain tests beside the helpers they cover. Comparing contrast with the program's own calculation would be the obvious alternative, but then an error shared by both would go unnoticed. Fixed expectations from the sRGB luminance formula avoid that. The two tests need no window, so they use TEST under a suite name of their own and run once, not once per palette.

White against black must give 21. Greys cannot reveal swapped channel weights, because all three channels are equal, so I also measure pure red, green and blue against black. Red, for example, gives (0.2126 + 0.05) / 0.05, which is 5.252. Two neighbouring greys on white fix the threshold: 0x94 gives about 3.03 and must reach kLeast, while 0x95 gives about 2.995 and must not. The greys are passed darker colour first and the other pairs lighter colour first, so both argument orders are exercised. The exact ratios get a tolerance of 1e-9, since the luminance goes through floating-point powers.

For the palette, I measure Highlight, Light, Midlight, Mid, Dark and Shadow against Window and expect each ratio to stay below kLeast. A failure prints the shade's colour name, which is enough to find the entry. I leave the text colours out, because they are meant to stand out. Today both checks only confirm what the helpers already give, so neither contrast nor darkPalette has to change.

@@ -45,6 +45,18 @@
     };
     const double la = lum(a), lb = lum(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure itself: its far end, the weight of each channel, and the two
+// neighbouring greys on white between which 3:1 falls.
+TEST(ContrastMeasureTest, GivesTheKnownRatios) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), black), 2.444, 1e-9);
+    EXPECT_GE(contrast(qRgb(0x94, 0x94, 0x94), white), kLeast);
+    EXPECT_LT(contrast(qRgb(0x95, 0x95, 0x95), white), kLeast);
 }
 
 // A dark scheme as a desktop gives it (Adwaita's dark colours): every
@@ -64,6 +76,17 @@
     for (const auto& [role, colour] : roles)
         dark.setColor(QPalette::All, role, colour);
     return dark;
+}
+
+// What makes the dark runs hard: none of these shades reaches 3:1 against
+// the window, so a line drawn in one of them as it is would not do.
+TEST(ContrastMeasureTest, TheDarkPalettesShadesAreCloseToTheWindow) {
+    const QPalette dark = darkPalette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Light, QPalette::Midlight,
+                                     QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        EXPECT_LT(contrast(dark.color(role).rgb(), dark.color(QPalette::Window).rgb()), kLeast)
+            << dark.color(role).name().toStdString();
+    }
 }
 
 struct Scheme {
